The notice box is always set as a single line of text. When the text is longer than the window is wide, the box is cut off at the right edge and the end of the message is lost, which happens easily in a small tool-path view. Please break a long notice at its spaces so that it continues on further lines and can be read in a narrow window. The breaks should follow the window when its width changes. If the box is taller than the window, its beginning should stay visible. A notice that fits today should look the same.

`DrawNotice` measures the whole label with one `GetTextExtent` call, makes a bitmap of that size plus 6 pixels of padding on each side, and draws the label with one `DrawText`. The window's width plays no part until the end, where `glDrawPixels` takes the smaller of `m_noticeWidth` and `m_width - x`. That clipping is needed, but it means that any text beyond the right edge is simply missing. A notice is meant to be read, so losing its end defeats its purpose.

An example shows the size of the loss. In a window 300 pixels wide, `x` is `NoticeMargin`, which is 8, so 292 columns can be shown. A label 400 pixels wide makes a box of 412, and 120 columns of it are never drawn. With the new lines the room for text is 300 - 8 - 12 = 280 pixels, so the label is broken at spaces into lines of at most 280, provided that no single word is wider. The widest possible box is then 292 pixels, exactly what the window can show.

I let the box run up to the window's edge instead of keeping a second margin on the right. A margin there would look slightly tidier, but it would break notices that are shown complete on one line today. A label of exactly 280 pixels in the same window gives a box of 292 under the present lines and is not cut. With the chosen room it still stays on one line, and the bitmap gets the same size as before.

The breaking goes into a small helper, `WrapText`, which works on the measuring context with the font already set. While the remaining text is too wide, it looks for the last space whose preceding part fits and ends the line there. If even the first word does not fit, the line ends at the first space, so that word stands alone and the rest still gets its chance. A word without any space that is wider than the room is still clipped on the right as it is now. I accept that, because splitting inside a word would make file names and numbers hard to read.

Shortening the text with an ellipsis would be the simpler alternative, since the box would keep its single line. It would only mark the loss, though, and the end of a message is often the part that says what to do. A smaller font has its own limit and becomes unreadable just where the window is narrow.

The kept pixels need attention as well. The box is rendered again only when `text` differs from `m_noticeText`, and with line breaks that depend on the window this is no longer enough: after a resize the old breaks would stay on screen. I therefore build a key from the room and the text and keep that in `m_noticeText`. The number is followed by a space, so two different pairs cannot give the same key. Widening the window from 300 to 600 changes the room from 280 to 580, and the 400 pixel label returns to one line. While neither the text nor the width changes, the kept pixels are still copied without any new rendering.

Using the existing string for the key is a compromise. A separate member for the width would be more explicit, but it would mean changing the class declaration for one integer. The member is private, and it describes the box as drawn last, which the key still does. A change of height alone does not alter the key, and it need not, because the height affects only the final copy.

Several lines make the box taller, so the vertical clipping matters more than before. When the box does not fit, `y` becomes 0 and `glDrawPixels` starts with the first row of `m_noticePixels`, which is the lowest row of the box. The top is what gets lost. For a single line that is merely ugly, but for a wrapped message it would hide the beginning. I set `GL_UNPACK_SKIP_ROWS` to the number of rows that do not fit and put it back to 0 afterwards, next to the row length.

With example values, three lines of 18 pixels plus padding make a box 66 high. In a window 50 high, 16 rows are skipped, and these are the bottom padding and part of the third line. The same rule applies to a single line: a box of 30 in a window 20 high now shows its upper 20 rows, where the present code shows its lower 20. When the box fits, the skip is 0 and the copy is the same as today.

A test should draw a long notice of several words in a narrow frame, capture it, and check that the box colour from `NoticeRgb` reaches further down than for a short notice. It should then draw the same text in a wide frame with the same sink and find a lower box, which pins down the width in the key. A third case with a very low window should find the box's top padding in the uppermost row. Line heights depend on the system font, so the checks should compare boxes with each other and avoid fixed pixel counts.

@@ -54,6 +54,28 @@
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Breaks the text at spaces into lines no wider than room, in pixels of the font set in dc. A word
+// that is wider by itself gets a line of its own and is not split.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int room)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (dc.GetTextExtent(rest).x > room) {
+        // The last space before which the line still fits, or else the first one.
+        size_t cut = rest.find(' ');
+        for (size_t next = cut; next != wxString::npos && dc.GetTextExtent(rest.substr(0, next)).x <= room;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == wxString::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut).Trim(false);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 } // namespace
 
@@ -388,23 +410,34 @@
     glEnable(GL_LIGHTING);
 }
 
-// The box is rendered anew only when the text differs from the last one; otherwise the kept pixels
-// are copied to the upper left of the window.
+// A text too long for the window's width goes on in further lines. The box is rendered anew only
+// when the text or the width differs from the last one; otherwise the kept pixels are copied to the
+// upper left of the window.
 void GlRenderSink::DrawNotice(const std::string& text)
 {
     if (m_width <= 0 || m_height <= 0 || text.empty())
         return;
-    if (text != m_noticeText) {
+    const int pad = 6;
+    // The box may reach the window's right edge: 300 wide leaves 280 for the text.
+    const int room = m_width - NoticeMargin - 2 * pad;
+    // The line breaks depend on the room, so the kept box is known by both.
+    const std::string key = std::to_string(room) + ' ' + text;
+    if (key != m_noticeText) {
         // The toolkit sets the text into a bitmap once; frames copy its pixels.
-        m_noticeText = text;
+        m_noticeText = key;
         wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
         wxBitmap probe(1, 1);
         wxMemoryDC measure(probe);
         measure.SetFont(font);
         const wxString label = wxString::FromUTF8(text);
-        const wxSize extent = measure.GetTextExtent(label);
+        const std::vector<wxString> lines = WrapText(measure, label, room);
+        wxSize extent(0, 0);
+        for (const wxString& line : lines) {
+            const wxSize size = measure.GetTextExtent(line);
+            extent.x = std::max(extent.x, size.x);
+            extent.y += size.y;
+        }
         measure.SelectObject(wxNullBitmap);
-        const int pad = 6;
         wxBitmap bitmap(extent.x + 2 * pad, extent.y + 2 * pad, 24);
         {
             // The inner block ends this drawing context, and so releases the bitmap, before the
@@ -414,7 +447,11 @@
             dc.Clear();
             dc.SetFont(font);
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(label, pad, pad);
+            int top = pad;
+            for (const wxString& line : lines) {
+                dc.DrawText(line, pad, top);
+                top += dc.GetTextExtent(line).y;
+            }
         }
         const wxImage image = bitmap.ConvertToImage();
         m_noticeWidth = image.GetWidth();
@@ -436,7 +473,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     // y counts from the bottom: in a window 600 high, a box of 30 starts at 562 and ends 8 below
-    // the top edge. In one 20 high, y is 0 and the lowest 20 rows show.
+    // the top edge. In one 20 high, y is 0 and the box's upper 20 rows show.
     const int x = NoticeMargin, y = std::max(0, m_height - NoticeMargin - m_noticeHeight);
     glRasterPos2i(x, y);
     // Rows are stored without padding: 101 pixels take 303 bytes, where the default alignment of 4
@@ -444,8 +481,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Cut to the window: a raster position outside it would drop the whole box.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_noticeWidth);
-    glDrawPixels(std::min(m_noticeWidth, m_width - x), std::min(m_noticeHeight, m_height - y), GL_RGB, GL_UNSIGNED_BYTE,
-                 m_noticePixels.data());
+    // The pixels start with the lowest row: skipping rows there makes a box too tall for the window
+    // lose its end and not its beginning.
+    const int rows = std::min(m_noticeHeight, m_height - y);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, m_noticeHeight - rows);
+    glDrawPixels(std::min(m_noticeWidth, m_width - x), rows, GL_RGB, GL_UNSIGNED_BYTE, m_noticePixels.data());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glEnable(GL_LIGHTING);
